Several errors raised or logged by the GameObject script calls don't give a script author enough to act on. CreatePrimitive returns null without a word when the type is outside 0 to 4. Reading the tag of an object whose tag has no name raises an exception that omits the tag number. The errors from SampleAnimation without animation support, StopAnimation and PlayAnimation aren't tied to the game object they were called on, and PlayAnimation recommends animation.Stop(). Please make these failures say what was wrong and, for the three animation calls, on which object. Return values and exception types should stay as they are.

These failures share one weakness: the native code knows exactly what went wrong but doesn't pass it on. GameObject_CreatePrimitive has the bad number in hand and drops it. GameObject_Get_Custom_PropTag has just looked up a tag number and raises a fixed sentence without it. The animation calls receive the script's own object and report their errors with no context object. In a scene with many objects, the author then has to find the culprit by trial.

CreatePrimitive is the worst case because it says nothing. With type 5, the range check returns nullptr before the installed-function check, so the script gets null and probably fails later with a null reference somewhere else. I keep the range check first and the null result, and log an error that contains the value. Type 5 then logs "GameObject.CreatePrimitive: 5 is not a primitive type (expected 0 to 4)", and -1 logs the same sentence with -1. Raising an exception would be louder, but it would break scripts that already test the result for null, so a logged error is the better fit. It also matches how the same function reports missing primitive meshes.

For the tag getter, take an object whose tag is 20003 when no name is registered under that number, for example because the user tag is gone from the project. User tags are numbered from 20000, so the number alone tells the author which kind of tag is missing. Today the message is "GameObject has undefined tag!". I keep that sentence as the beginning, so code that matches on it as a prefix still works, and append the number: "GameObject has undefined tag! (tag index 20003)". The exception is still raised through RaiseQuarnException, so its type doesn't change.

Building that message needs some care. A raise unwinds straight into managed code, so no object with a destructor may be alive at that moment, and a std::string holding the text would leak. I therefore format into a plain char array with std::snprintf. The tag is a uint16_t, so the longest number is 65535 and the text comes to 47 characters, which fits in 64 bytes. The text contains only fixed words and digits, so it stays harmless even if the raise function treats its argument as a format string. The existing name variable is only a reference, so it is no obstacle. CreatePrimitive has no such constraint, because it logs and returns, and its temporary string is destroyed normally.

For the animation calls, the log function already accepts a context instance ID, and StopAnimation and PlayAnimation pass 0 for it. InstanceIDFromScriptingWrapper reads the ID straight from the managed object and gives 0 for null. I prefer it to ScriptingSelf here, because ScriptingSelf raises for a dead receiver, and these two calls currently never raise. With a null receiver they therefore log with context 0, exactly as now. SampleAnimation has already resolved its receiver by the time it reports missing support, so switching to ErrorStringObject only adds the ID to an unchanged text.

PlayAnimation also gives wrong advice. Its message tells the author to use animation.Stop(), which is the opposite of what the script wanted and looks copied from StopAnimation. It should recommend animation.Play(). I expect the animation bindings offer that method to scripts, but it is worth confirming. The reported source file and the line numbers 317 and 312 stay, since they identify the messages and nothing here calls for changing them.

Three comments become false and have to follow: the one saying an out-of-range primitive type logs nothing, and the two saying the obsolete animation calls ignore the receiver. Any test that compares the complete old tag or PlayAnimation text, or expects silence for a bad primitive type, would need to be checked against the new wording.

Tests should pin down that types -1 and 5 return null and log exactly one error containing the value, whether or not a primitive function is installed. For an unnamed tag, the exception text should contain the number. For the three animation calls, the context ID should equal the receiver's instance ID, and for StopAnimation and PlayAnimation it should be 0 with a null receiver.

@@ -49,10 +49,13 @@
 
 MonoObject* GameObject_CreatePrimitive(int type)
 {
-    // Five values, 0 to 4, are accepted. Anything else, say 5 or -1, returns null before the
-    // installed-function check, so nothing is logged.
+    // Five values, 0 to 4, are accepted. Anything else, say 5 or -1, logs an error naming the
+    // value and returns null before the installed-function check, so only one error is logged.
     if (type < 0 || type > 4)
+    {
+        ErrorString("GameObject.CreatePrimitive: " + std::to_string(type) + " is not a primitive type (expected 0 to 4)");
         return nullptr;
+    }
     if (gCreatePrimitive == nullptr)
     {
         ErrorString("GameObject.CreatePrimitive is not available: no primitive meshes are installed");
@@ -165,10 +168,16 @@
 MonoString* GameObject_Get_Custom_PropTag(MonoObject* self)
 {
     // A tag index with no name, which gives an empty string, raises instead of returning an empty
-    // tag.
-    const std::string& name = TagManager::TagNameFromIndex(ScriptingSelf<GameObject>(self).GetTag());
+    // tag. The message carries the index, the only thing known about such a tag.
+    const int tagIndex = ScriptingSelf<GameObject>(self).GetTag();
+    const std::string& name = TagManager::TagNameFromIndex(tagIndex);
     if (name.empty())
-        RaiseQuarnException("GameObject has undefined tag!");
+    {
+        // A plain buffer, because no string that owns memory may be alive at the raise.
+        char message[64];
+        std::snprintf(message, sizeof(message), "GameObject has undefined tag! (tag index %d)", tagIndex);
+        RaiseQuarnException(message);
+    }
     return CreateMonoStringFromStd(name);
 }
 
@@ -230,24 +239,26 @@
         RaiseNullExceptionObject();
     if (gSampleAnimation == nullptr)
     {
-        ErrorString("GameObject.SampleAnimation is not available: no animation support is installed");
+        ErrorStringObject("GameObject.SampleAnimation is not available: no animation support is installed",
+                          InstanceIDFromScriptingWrapper(self));
         return;
     }
     gSampleAnimation(go, *clip, time);
 }
 
-// Only logs an error; the receiver is ignored and nothing else happens.
-void GameObject_StopAnimation(MonoObject*)
+// Only logs an error, with the receiver as its context object. The receiver is not resolved, so a
+// missing or destroyed one does not raise; a null one logs without a context.
+void GameObject_StopAnimation(MonoObject* self)
 {
     LogMessageString("gameObject.StopAnimation(); is not supported anymore. Use animation.Stop();", 0, kGameObjectSource, 317,
-                     kLogModeError, 0);
-}
-
-// Like StopAnimation, ignores both arguments and only logs an error.
-void GameObject_PlayAnimation(MonoObject*, MonoObject*)
-{
-    LogMessageString("gameObject.PlayAnimation(); is not supported anymore. Use animation.Stop();", 0, kGameObjectSource, 312,
-                     kLogModeError, 0);
+                     kLogModeError, InstanceIDFromScriptingWrapper(self));
+}
+
+// Like StopAnimation, only logs an error for the receiver; the second argument is ignored.
+void GameObject_PlayAnimation(MonoObject* self, MonoObject*)
+{
+    LogMessageString("gameObject.PlayAnimation(); is not supported anymore. Use animation.Play();", 0, kGameObjectSource, 312,
+                     kLogModeError, InstanceIDFromScriptingWrapper(self));
 }
 } // namespace
 
